When a meta effect is loaded, its name and condition are read early from the raw text, and that reading takes no notice of XML comments. A commented-out Name or Condition block ahead of the live one is used in its place, and a commented-out second Condition is logged as an error. Until the effect is built, it can therefore carry a stale name or the wrong texture condition. The early reading should ignore blocks inside XML comments. Comment markers that appear in Lua code or in CDATA sections are not comments and must not hide live blocks.

ReadMetaBlock hands the raw source of the meta text to FindOneLineBlock and takes the first match. The source is searched as plain characters, so `<!--` and `-->` mean nothing to it. An author who comments out an old Name block and writes a new one below gets the old name. The ordinary loader, which later receives the expanded text, goes through an XML document and should skip the comment. The early values and the built values can then disagree.

Take the source `<!-- <Name>Old</Name> -->`, a line feed, and `<Name>Rock</Name>`. Today the search returns begin 5 and end 21, so the loader is given `<Name>Old</Name>` and the effect is called Old until it is built. With comments disregarded, the match is begin 26 and end 43, and the name is Rock from the start.

Condition suffers in two ways. A commented-out block ahead of the live one wins, just as with Name, and the effect's texture matching works on those conditions before the build. In addition, a live Condition followed by `<!-- <Condition>...</Condition> -->` on one line satisfies the second search from `first.end`, so the log reports a second block that the author has already disabled. Both searches therefore have to run over the same comment-free text.

I leave FindOneLineBlock alone. Its declared contract is a leftmost, non-greedy search over whatever text it is given, and tests call it directly with positions. Teaching it about comments would change that contract. The knowledge belongs in ReadMetaBlock, which knows that the text is effect markup and has access to the meta text.

Instead of collecting comment ranges and rejecting matches that fall inside them, I make a copy of the source in which each comment is overwritten with spaces. Rejecting matches is awkward when a block starts in live markup and its nearest closing tag sits inside a comment, as in `<Name>a<!-- </Name> --></Name>`. On the blanked copy the search simply runs on to the real closing tag. Overwriting also beats erasing, because every position stays valid in the source and text on either side of a comment cannot join up into a new tag.

Because positions agree, the block handed to the loader is still cut from the source and not from the blanked copy. A comment inside a live block thus reaches the loader as written, exactly as it does today. Feeding it the blanked text could make the early name differ from the built one, since the loader takes an element's text from its first child and a comment there matters.

Line breaks inside a comment are kept when the rest is blanked. A block such as `<Name>a`, then a comment that spans two lines, then `</Name>` is not a one-line block today and is not found. If the line feed turned into a space, that block would suddenly match, which is a different change from the one wanted here. IsLineBreak already says which characters count, so I reuse it.

Not every `<!--` opens a comment. Inside a CDATA section it is ordinary text, and effect files can carry shader code in CDATA. BlankComments therefore looks for both openers and handles whichever comes first, stepping over a CDATA section without altering it. Its contents are not blanked, because a name may itself be written as CDATA and has to remain readable.

Lua code needs the same care, for markers of both kinds. A script may print `<!--` under some condition and `-->` in a later block, and whether a comment results is unknown until the script runs, so a live Name between the two should still be read early. Closing markers matter as well: `t[a[1]]>2` is valid Lua and contains `]]>`, which would end a CDATA section too soon. FindOutsideLua therefore steps from one Lua block to the next using the delimiters the meta text holds, and it accepts a marker only in the text between them. A Lua block inside a real comment is blanked along with the comment, since its output lands there too. Tags written in Lua code outside any comment are found as before.

Malformed text needs a defined answer. A comment or CDATA section without its closing marker ends the scan, and the remainder stays as it is, so the early reading there is what it is today. A Lua opening delimiter without a closing one is treated as plain text. Delimiters can be set by callers, and two empty ones would make the loop in FindOutsideLua stand still, so an empty delimiter falls back to a direct search for the marker.

The cost is one copy of the source and a few forward searches for each block name, so two rounds per loaded meta effect. Meta effect texts are probably small enough for that not to matter, and holding the blanked text in the effect would need a new member in its header. The only new standard header is `<cstring>`, for the marker lengths. I also include the meta text header directly, as the helpers now name CLuaMetaText themselves.

Tests should load a meta text with a commented-out Name above a live one and expect the live name before any build, then do the same for Condition through the effect's condition list. A text whose only Condition is commented out should give an empty list. A `<!--` inside CDATA ahead of the live block, and one printed by a Lua block with its `-->` printed by a later block, should both leave the live block readable. A block interrupted by a two-line comment should still not be found, and an unclosed `<!--` should hide nothing.

@@ -1,6 +1,7 @@
 /*
  * Handles effects whose text holds Lua blocks. Loading parses the text and reads the name and
- * condition straight from the unexpanded source, so both are known before any script runs. Later
+ * condition straight from the unexpanded source, so both are known before any script runs. Blocks
+ * inside XML comments do not count there, as they do not count for the ordinary loader. Later
  * the scripts are expanded and the resulting text goes through the ordinary effect loader, which
  * fills in the techniques. The expanded and built flags are separate, so repeated calls redo just
  * the step that is outstanding.
@@ -9,13 +10,83 @@
 
 #include "Effects/Effect.h"
 #include "Effects/Loading/EffectLoader.h"
+#include "Effects/Scripting/LuaMetaText.h"
 #include "Utils/Log.h"
+
+#include <cstring>
 
 namespace
 {
+// A stretch of XML whose content is not markup, with the markers around it.
+struct MarkupSection
+{
+    const char* open;
+    const char* close;
+};
+
+constexpr MarkupSection kComment = {"<!--", "-->"};
+constexpr MarkupSection kCData = {"<![CDATA[", "]]>"};
+
 bool IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Finds the marker in the source at or after `from`, passing over Lua blocks: their code is
+// replaced by its output, so a marker in it says nothing about the markup around it. A Lua block
+// without its closing delimiter is taken as plain text.
+size_t FindOutsideLua(const CLuaMetaText& metaText, const char* marker, size_t from)
+{
+    const std::string& text = metaText.GetSource();
+    const std::string& open = metaText.GetOpenDelimiter();
+    const std::string& close = metaText.GetCloseDelimiter();
+    if (open.empty() || close.empty())
+        return text.find(marker, from);
+    for (;;)
+    {
+        const size_t found = text.find(marker, from);
+        const size_t block = text.find(open, from);
+        if (found == std::string::npos || found < block)
+            return found;
+        const size_t blockEnd = text.find(close, block + open.size());
+        if (blockEnd == std::string::npos)
+            return found;
+        from = blockEnd + close.size();
+    }
+}
+
+// One past the closing marker of the section that opens at `begin`; npos when it is not closed.
+size_t FindSectionEnd(const CLuaMetaText& metaText, const MarkupSection& section, size_t begin)
+{
+    const size_t close = FindOutsideLua(metaText, section.close, begin + std::strlen(section.open));
+    return close == std::string::npos ? close : close + std::strlen(section.close);
+}
+
+// The source with every closed XML comment overwritten by spaces. Positions stay those of the
+// source, and line breaks are kept, so a block that spans lines still does.
+std::string BlankComments(const CLuaMetaText& metaText)
+{
+    std::string text = metaText.GetSource();
+    size_t from = 0;
+    for (;;)
+    {
+        const size_t comment = FindOutsideLua(metaText, kComment.open, from);
+        if (comment == std::string::npos)
+            return text;
+        // A comment marker inside a CDATA section is plain text, so the earlier opening decides.
+        const size_t cdata = FindOutsideLua(metaText, kCData.open, from);
+        const bool isComment = comment < cdata;
+        const size_t end = isComment ? FindSectionEnd(metaText, kComment, comment)
+                                     : FindSectionEnd(metaText, kCData, cdata);
+        if (end == std::string::npos)
+            return text;
+        for (size_t i = comment; isComment && i < end; ++i)
+        {
+            if (!IsLineBreak(text[i]))
+                text[i] = ' ';
+        }
+        from = end;
+    }
 }
 }  // namespace
 
@@ -63,11 +134,14 @@
 void Effect::ReadMetaBlock(const std::string& blockName)
 {
     const std::string& source = m_metaText.GetSource();
-    const MetaBlockMatch first = FindOneLineBlock(source, blockName);
+    // The search runs over a copy without comments, so a commented-out block is never taken.
+    const std::string markup = BlankComments(m_metaText);
+    const MetaBlockMatch first = FindOneLineBlock(markup, blockName);
     if (!first.Found())
         return;
 
-    // The loader gets the block with its tags, since first.end lies past the closing one.
+    // The loader gets the block with its tags, since first.end lies past the closing one. The
+    // block is cut from the source, where the positions are the same and inner comments remain.
     const std::string block = source.substr(first.begin, first.end - first.begin);
     EffectLoader loader;
     if (blockName == "Name")
@@ -77,9 +151,9 @@
     else
         LogPrintf(GetMainLog(), "Error: unknown block name '%s' in meta effect \n", blockName.c_str());
 
-    // The first condition stands and a second is reported. Further Name blocks are normal, because
-    // techniques carry names too.
-    if (blockName == "Condition" && FindOneLineBlock(source, blockName, first.end).Found())
+    // The first condition stands and a second outside comments is reported. Further Name blocks
+    // are normal, because techniques carry names too.
+    if (blockName == "Condition" && FindOneLineBlock(markup, blockName, first.end).Found())
         LogPrintf(GetMainLog(), "Error: second %s block in meta effect \n", blockName.c_str());
 }
 
